The help window can move between pages but cannot search the one it shows, so on a long topic the reader has to scroll and scan by eye. Give its toolbar a find field: Enter or the standard Find Next shortcut selects the next match, wrapping at the end, and the standard Find shortcut goes to the field. When the text is absent, beep and leave the view alone.

The toolbar set up here serves navigation only. `back` and `forward` are enabled from the browser's signals, and the action after them goes to the archive's `DefaultTopic()`. Nothing in this part of the constructor takes a search text, so a reader who knows the word they want still has to scroll for it. The browser is a `QTextBrowser`, and its `QTextDocument` can already search its own text. What is missing is a way for the reader to reach that search.

I put a `QLineEdit` on the existing toolbar instead of opening a dialog, because the field stays next to the page and the search text remains there for the next press. A "Find Next" action on the same toolbar carries `QKeySequence::FindNext`, and Enter in the field triggers that action, so both routes run the same code. `QKeySequence::Find` belongs to a separate action on the window, which focuses the field and selects its contents so that typing replaces the old text. All of this can live in local variables and lambdas, so the class declaration does not have to change.

The obvious call is `QTextEdit::find`, which moves the cursor itself. Wrapping with it means first moving the visible cursor to the top, and if the second search also fails, the reader has lost their place. I therefore search `browser_->document()` and get a separate `QTextCursor` back. Only a real match is passed to `setTextCursor`, which selects it and scrolls it into view. A failed search ends in `QApplication::beep()`, with the selection and scroll position as they were.

Take a page whose text is "Trips and more trips", with the cursor at the start and "trips" in the field. Today there is no field to type into. With the search in place, the first Enter selects positions 0 to 5, because the default search ignores case. The second Enter continues from the end of that selection and selects 15 to 20. The third finds nothing after 20, starts again from a fresh cursor at position 0 and selects 0 to 5 once more. Searching for "zebra" on the same page fails twice and beeps. An empty field returns at once, without a beep, since there is nothing to look for.

A test can find the field by its object name, set a text, send Enter and compare `textCursor()` on the viewer's `Browser()` with the expected selection. It should pin down the step to a second match, the wrap back to the first, and an unchanged cursor and scroll value after a miss. The tests already read the current page and its anchors, and selecting text alters neither. The browser should probably still receive the initial focus, because it is created before the field, but that is worth checking by hand.

@@ -9,8 +9,10 @@
 #include "platform/help/HelpViewer.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace {
@@ -88,6 +90,36 @@
         if (archive_) browser_->setSource(HelpBrowser::PageUrl(
             QString::fromStdString(archive_->DefaultTopic())));
     });
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(tr("Find on page"));
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    // Enter and the shortcut both look for the next match after the selection, wrapping at the
+    // end of the page. The document is searched rather than the view, so a text that is not
+    // there leaves the selection and the scroll position alone.
+    QAction* findNext = bar->addAction(tr("Find Next"), this, [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor());
+        if (match.isNull()) match = document->find(text, QTextCursor(document));
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    });
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // The Find shortcut has no button of its own; it only leads to the field.
+    auto* focusFind = new QAction(tr("Find"), this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(focusFind);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
